What a menu item is and what a click on it does are described in separate places of the main window's code. `menuTree` gives an item its name, caption and check mark, while its handler is connected further on, in one of three different ways. An item can therefore be declared and never connected, and nothing complains. The shoe sizes also depend on the order of their lines. Describe every menu item in one place, including its handler and, for a shoe size, its index. Menus, captions, object names, check marks and the effect of each click must stay as they are.

The menu bar is built from `menuTree`, a table of `TopMenu` and `MenuEntry` records. Each entry carries a pointer to the member that stores the action, an object name, a caption and a flag for the check mark. That is everything about an item except the part that matters most to a user, namely what happens on a click. To learn that, I have to read on through `buildMenus` and `connectOptions`.

There are three separate wirings. `buildMenus` ends with four direct connections, for `mnuExit`, `mnuContents`, `mnuAbout` and `mnuTarnwick`. `connectOptions` has a local `forward` lambda and calls it fifteen times, once per option. After that a loop over `mnuShoeSizeDecks` connects the five shoe sizes with a lambda of its own. The 24 clickable items of the table are thus repeated in code that must be kept in step with it by hand.

The compiler does not help when the two drift apart. Suppose someone adds an option to the table and forgets the `forward` call. The item appears in the menu with `setCheckable(true)`, and a click runs only the toolkit's own toggle. The check mark flips, no handler runs, and the menu then claims an option that was never changed. That is worse than an item that does nothing, because it looks as if it works.

The shoe sizes have a second, quieter dependency. Their entries have a null `member`, and `buildMenus` stores each such action in `mnuShoeSizeDecks[deck++]`, so the index comes from the position in the table. The loop in `connectOptions` then passes that index to `mnuShoeSizeDecks_Click`. Nothing ties the index to the entry itself, although the object name, such as `mnuShoeSizeDecks_3`, repeats it as text.

A concrete case shows the risk. Today "&6 Decks" is the fourth line of its menu, so it lands in slot 3 and its click passes 3, which agrees with its name. If the lines for 4 and 6 decks were swapped for display, the action named `mnuShoeSizeDecks_3` would land in slot 2 and its click would pass 2, the index that stands for 4 decks. With the index written in the entry, the same swap changes only the display order: the action still goes to slot 3 and still passes 3.

So I want the entry to carry its handler. The handlers belong to two classes: some are procedures of `MDIForm1`, most are procedures of `Options`, and the shoe size handler also takes an `int16_t`. One field of type `std::function<void(MDIForm1&)>` covers all three shapes, since `options()` is public and leads from the form to the option handlers. This needs `<functional>`, which I include by name.

I considered leaving the table alone and adding a check that every action has a connection. That would find a forgotten handler only at run time and would keep the duplicate list. I also considered two nullable member-function pointers in the entry, one per class. Then every line would have to leave one of them null, and an entry with both null would still compile. Small builder functions are better, because each one demands exactly what its kind of item needs.

There are four kinds. `separator` takes only the member and the name. `formItem` takes a procedure of the window and makes a plain item. `optionItem` takes an `Options` procedure and makes an item with a check mark. `decksItem` takes the index of the shoe size. The check mark no longer has to be written per line, because in the present table it follows the handler's owner exactly: the fifteen forwarded items and the five shoe sizes have it, and the four items that the window handles itself do not.

This also changes how a separator is recognised. At present the caption "-" marks it, and `buildMenus` compares strings to find out. In the new form a separator is an entry without a handler, and its caption is null and never read. I branch on `item.click` before converting the caption, so `QString::fromLatin1` is called only for real items. Separators still come from `addSeparator`, still get their object names and are still not checkable.

The check mark needs the same care as before. Qt toggles a checkable action before it emits `triggered`, while the option procedures invert the mark themselves, so the toggle has to be undone first. If `mnuLearn` is unchecked and is clicked, `triggered` arrives with `checked` true, the lambda sets the action back to unchecked, and `mnuLearn_Click` then runs. The new connection does exactly this for every checkable item. For `mnuExit`, which is not checkable, the test on `isCheckable` skips that step and the handler runs directly.

Connecting inside `buildMenus` raises a question of order, because the constructor calls it before it creates `options_`. The connection itself does not touch the options. Only the stored handler calls `options()`, and it does so at the moment of a click, when the constructor has long finished. I put a comment at the call so that nobody later calls a handler from within `buildMenus`. Each lambda holds its own copy of the handler, so a click does not depend on a reference into the table.

`connectOptions` then keeps only what is not a menu item: the `buttonClicked` signals of the two toolbars and the timeout of `Timer1`. I leave its name and place as they are. It is declared in the header, and it still connects the options to the controls that drive them. The toolbar buttons have their own list of entries with keys, and that key already travels to the option code, so they do not share this problem.

From the outside nothing should move. The public action members and `mnuShoeSizeDecks` are filled with the same actions under the same names, and the order of the menus and of their items is untouched. The tests construct the form and then work through its options and toolbars, and those paths do not depend on where a menu connection is made. The header needs no change, since the entry type and its builders stay in the unnamed namespace of this source file.

A test worth having would trigger each of the five shoe size actions and check that the index passed on matches the number at the end of the action's object name. A second one could trigger a checkable item and confirm that its mark changes once, through its handler, and not twice or not at all. A third could walk through the menus and check that the separators have no text and are not checkable. These three pin down what the rewrite must preserve. The forgotten handler needs no run-time test, because the builders for clickable items do not compile without a handler or an index.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 using platform::toTwips;
 using platform::twips;
@@ -68,6 +69,8 @@
     mdiArea->viewport()->installEventFilter(this);
     setCentralWidget(mdiArea);
 
+    // Connects the menu items too: their handlers reach the options, created
+    // below, only when an item is clicked.
     buildMenus();
     buildToolbars();
 
@@ -94,12 +97,45 @@
 
 namespace {
 
+// One line of a menu with all that belongs to it, what a click does included.
+// Made by the four functions below, one for each kind of line.
 struct MenuEntry {
     QAction* MDIForm1::*member;  // null: the item is an element of mnuShoeSizeDecks
+    std::size_t deck;            // the index of that element, else 0
     const char* name;
-    const char* caption;          // "-" for a separator
+    const char* caption;         // null for a separator
     bool checkMark;
+    std::function<void(MDIForm1&)> click;  // empty for a separator
 };
+
+// A plain separator line, drawn with no text.
+MenuEntry separator(QAction* MDIForm1::*member, const char* name)
+{
+    return {member, 0, name, nullptr, false, nullptr};
+}
+
+// An item the main window handles itself; it has no check mark.
+MenuEntry formItem(QAction* MDIForm1::*member, const char* name, const char* caption,
+                   void (MDIForm1::*handler)())
+{
+    return {member, 0, name, caption, false, [handler](MDIForm1& form) { (form.*handler)(); }};
+}
+
+// An item of the options, with a check mark that its option procedure keeps.
+MenuEntry optionItem(QAction* MDIForm1::*member, const char* name, const char* caption,
+                     void (Options::*handler)())
+{
+    return {member, 0, name, caption, true,
+            [handler](MDIForm1& form) { (form.options().*handler)(); }};
+}
+
+// A shoe size: element deck of mnuShoeSizeDecks, whose click passes that index on.
+MenuEntry decksItem(std::size_t deck, const char* name, const char* caption)
+{
+    return {nullptr, deck, name, caption, true, [deck](MDIForm1& form) {
+                form.options().mnuShoeSizeDecks_Click(static_cast<int16_t>(deck));
+            }};
+}
 
 struct TopMenu {
     QMenu* MDIForm1::*member;
@@ -111,44 +147,50 @@
 const std::vector<TopMenu>& menuTree()
 {
     using M = MDIForm1;
+    using O = Options;
     static const std::vector<TopMenu> tree = {
         {&M::mnuFile, "mnuFile", "&File",
-         {{&M::mnuLearn, "mnuLearn", "&Learn", true},
-          {&M::mnuSep5, "mnuSep5", "-", false},
-          {&M::mnuExit, "mnuExit", "E&xit", false}}},
+         {optionItem(&M::mnuLearn, "mnuLearn", "&Learn", &O::mnuLearn_Click),
+          separator(&M::mnuSep5, "mnuSep5"),
+          formItem(&M::mnuExit, "mnuExit", "E&xit", &M::mnuExit_Click)}},
         {&M::mnuCardOptions, "mnuCardOptions", "&Card Options",
-         {{&M::mnuCardFaceUpDown, "mnuCardFaceUpDown", "Cards Face &Up", true},
-          {&M::mnuShowCardValues, "mnuShowCardValues", "Show Card &Values", true},
-          {&M::mnuShowCardsDealt, "mnuShowCardsDealt", "Show Cards &Dealt", true},
-          {&M::mnuShowCardsDealtCount, "mnuShowCardsDealtCount", "Show Cards Dealt &Count", true}}},
+         {optionItem(&M::mnuCardFaceUpDown, "mnuCardFaceUpDown", "Cards Face &Up",
+                     &O::mnuCardFaceUpDown_Click),
+          optionItem(&M::mnuShowCardValues, "mnuShowCardValues", "Show Card &Values",
+                     &O::mnuShowCardValues_Click),
+          optionItem(&M::mnuShowCardsDealt, "mnuShowCardsDealt", "Show Cards &Dealt",
+                     &O::mnuShowCardsDealt_Click),
+          optionItem(&M::mnuShowCardsDealtCount, "mnuShowCardsDealtCount", "Show Cards Dealt &Count",
+                     &O::mnuShowCardsDealtCount_Click)}},
         {&M::mnuMarkingOptions, "mnuMarkingOptions", "&Marking Options",
-         {{&M::mnuShowScore, "mnuShowScore", "Show &Score", true},
-          {&M::mnuShowNaturals, "mnuShowNaturals", "Show &Naturals", true},
-          {&M::mnuPlayerBlue, "mnuPlayerBlue", "&Player Blue", true}}},
+         {optionItem(&M::mnuShowScore, "mnuShowScore", "Show &Score", &O::mnuShowScore_Click),
+          optionItem(&M::mnuShowNaturals, "mnuShowNaturals", "Show &Naturals", &O::mnuShowNaturals_Click),
+          optionItem(&M::mnuPlayerBlue, "mnuPlayerBlue", "&Player Blue", &O::mnuPlayerBlue_Click)}},
         {&M::mnuShoeSize, "mnuShoeSize", "&Shoe Size",
-         {{nullptr, "mnuShoeSizeDecks_0", "&1 Deck", true},
-          {nullptr, "mnuShoeSizeDecks_1", "&2 Decks", true},
-          {nullptr, "mnuShoeSizeDecks_2", "&4 Decks", true},
-          {nullptr, "mnuShoeSizeDecks_3", "&6 Decks", true},
-          {nullptr, "mnuShoeSizeDecks_4", "&8 Decks", true}}},
+         {decksItem(0, "mnuShoeSizeDecks_0", "&1 Deck"),
+          decksItem(1, "mnuShoeSizeDecks_1", "&2 Decks"),
+          decksItem(2, "mnuShoeSizeDecks_2", "&4 Decks"),
+          decksItem(3, "mnuShoeSizeDecks_3", "&6 Decks"),
+          decksItem(4, "mnuShoeSizeDecks_4", "&8 Decks")}},
         {&M::mnuDealing, "mnuDealing", "&Dealing",
-         {{&M::mnuDealDelay, "mnuDealDelay", "&Delay When Face Up", true},
-          {&M::mnuDealAnimation, "mnuDealAnimation", "&Animation", true}}},
+         {optionItem(&M::mnuDealDelay, "mnuDealDelay", "&Delay When Face Up", &O::mnuDealDelay_Click),
+          optionItem(&M::mnuDealAnimation, "mnuDealAnimation", "&Animation", &O::mnuDealAnimation_Click)}},
         {&M::mOptions, "mOptions", "&Options",
-         {{&M::mnuLargeButtons, "mnuLargeButtons", "&Large Buttons", true},
-          {&M::mnuSep1, "mnuSep1", "-", false},
-          {&M::mnuArrows, "mnuArrows", "&Arrows to reveal cards", true},
-          {&M::mnuHands, "mnuHands", "&Hands to reveal cards", true},
-          {&M::mnuSep3, "mnuSep3", "-", false},
-          {&M::mnuStatistics, "mnuStatistics", "&Statistics...", true},
-          {&M::mnuSep6, "mnuSep6", "-", false},
-          {&M::mnuOptions, "mnuOptions", "&Options...", true}}},
+         {optionItem(&M::mnuLargeButtons, "mnuLargeButtons", "&Large Buttons", &O::mnuLargeButtons_Click),
+          separator(&M::mnuSep1, "mnuSep1"),
+          optionItem(&M::mnuArrows, "mnuArrows", "&Arrows to reveal cards", &O::mnuArrows_Click),
+          optionItem(&M::mnuHands, "mnuHands", "&Hands to reveal cards", &O::mnuHands_Click),
+          separator(&M::mnuSep3, "mnuSep3"),
+          optionItem(&M::mnuStatistics, "mnuStatistics", "&Statistics...", &O::mnuStatistics_Click),
+          separator(&M::mnuSep6, "mnuSep6"),
+          optionItem(&M::mnuOptions, "mnuOptions", "&Options...", &O::mnuOptions_Click)}},
         {&M::mnuWeb, "mnuWeb", "&Web",
-         {{&M::mnuTarnwick, "mnuTarnwick", "&Get the latest version of Orvale Baccarat...", false}}},
+         {formItem(&M::mnuTarnwick, "mnuTarnwick", "&Get the latest version of Orvale Baccarat...",
+                   &M::mnuTarnwick_Click)}},
         {&M::mnuHelp, "mnuHelp", "&Help",
-         {{&M::mnuContents, "mnuContents", "&Contents and Index", false},
-          {&M::mnuSep2, "mnuSep2", "-", false},
-          {&M::mnuAbout, "mnuAbout", "&About Orvale Baccarat", false}}},
+         {formItem(&M::mnuContents, "mnuContents", "&Contents and Index", &M::mnuContents_Click),
+          separator(&M::mnuSep2, "mnuSep2"),
+          formItem(&M::mnuAbout, "mnuAbout", "&About Orvale Baccarat", &M::mnuAbout_Click)}},
     };
     return tree;
 }
@@ -161,26 +203,26 @@
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(top.caption));
         menu->setObjectName(QLatin1String(top.name));
         this->*top.member = menu;
-        std::size_t deck = 0;
         for (const MenuEntry& item : top.items) {
-            const QString caption = QString::fromLatin1(item.caption);
-            // A "-" caption is a plain separator line, drawn with no text.
-            QAction* action = caption == u"-" ? menu->addSeparator() : menu->addAction(caption);
+            QAction* action = item.click ? menu->addAction(QString::fromLatin1(item.caption))
+                                         : menu->addSeparator();
             action->setObjectName(QLatin1String(item.name));
-            // The handlers keep the check marks themselves; a click does not
-            // toggle them (see connectOptions).
             action->setCheckable(item.checkMark);
             if (item.member)
                 this->*item.member = action;
             else
-                mnuShoeSizeDecks[deck++] = action;
+                mnuShoeSizeDecks[item.deck] = action;
+            if (!item.click)
+                continue;
+            // A check-mark item is inverted by its option procedure, not by the
+            // click: the toolkit's own toggle is undone before the handler runs.
+            connect(action, &QAction::triggered, this, [this, action, click = item.click](bool checked) {
+                if (action->isCheckable())
+                    action->setChecked(!checked);
+                click(*this);
+            });
         }
     }
-
-    connect(mnuExit, &QAction::triggered, this, &MDIForm1::mnuExit_Click);
-    connect(mnuContents, &QAction::triggered, this, &MDIForm1::mnuContents_Click);
-    connect(mnuAbout, &QAction::triggered, this, &MDIForm1::mnuAbout_Click);
-    connect(mnuTarnwick, &QAction::triggered, this, &MDIForm1::mnuTarnwick_Click);
 }
 
 void MDIForm1::buildToolbars()
@@ -200,38 +242,7 @@
 
 void MDIForm1::connectOptions()
 {
-    // A check-mark item is inverted by its option procedure, not by the click:
-    // the toolkit's own toggle is undone before the handler runs.
-    auto forward = [this](QAction* action, void (Options::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
-            if (action->isCheckable())
-                action->setChecked(!checked);
-            (options().*handler)();
-        });
-    };
-    forward(mnuLearn, &Options::mnuLearn_Click);
-    forward(mnuCardFaceUpDown, &Options::mnuCardFaceUpDown_Click);
-    forward(mnuShowCardValues, &Options::mnuShowCardValues_Click);
-    forward(mnuShowCardsDealt, &Options::mnuShowCardsDealt_Click);
-    forward(mnuShowCardsDealtCount, &Options::mnuShowCardsDealtCount_Click);
-    forward(mnuShowScore, &Options::mnuShowScore_Click);
-    forward(mnuShowNaturals, &Options::mnuShowNaturals_Click);
-    forward(mnuPlayerBlue, &Options::mnuPlayerBlue_Click);
-    forward(mnuDealDelay, &Options::mnuDealDelay_Click);
-    forward(mnuDealAnimation, &Options::mnuDealAnimation_Click);
-    forward(mnuLargeButtons, &Options::mnuLargeButtons_Click);
-    forward(mnuArrows, &Options::mnuArrows_Click);
-    forward(mnuHands, &Options::mnuHands_Click);
-    forward(mnuStatistics, &Options::mnuStatistics_Click);
-    forward(mnuOptions, &Options::mnuOptions_Click);
-    for (std::size_t i = 0; i < mnuShoeSizeDecks.size(); ++i) {
-        QAction* action = mnuShoeSizeDecks[i];
-        connect(action, &QAction::triggered, this, [this, action, i](bool checked) {
-            action->setChecked(!checked);
-            options().mnuShoeSizeDecks_Click(static_cast<int16_t>(i));
-        });
-    }
-
+    // The toolbars and the timer; the menu items are connected as they are built.
     connect(tlbrMDIForm1, &ButtonBar::buttonClicked, this,
             [this](const QString& key) { options().tlbrMDIForm1_ButtonClick(key); });
     connect(tlbrMDIForm2, &ButtonBar::buttonClicked, this,
